The byte layout of the ZIP end record is stated three separate times: when it is encoded, when it is decoded, and when the comment length is read on its own. Nothing makes these agree, so a wrong width or a field missed in one of them still compiles and produces or reads bad archives. Encoding and decoding this record should be unable to disagree about its fields. The build should fail when the layout does not fill the record's fixed size or does not end with the comment length. Bytes written and values read must stay as they are.

The end record's layout exists in three places today. EncodeEndRecord writes the signature and then makes seven Put calls, DecodeEndRecord makes seven matching Get calls, and EndRecordCommentLength jumps straight to ZIP_END_RECORD_SIZE - 2 because its comment says that the comment length is the last field, at bytes 20 and 21 of 22. The three agree, but only because somebody kept them in step by hand.

The cause is that each Put or Get call moves the cursor by whatever width it is given, so the sequence of calls is itself the layout and the compiler has no total to compare. Suppose thisDisk were written with width 4 in EncodeEndRecord alone. The file would still compile, every later field would move by two bytes, the record would come to 24 bytes instead of 22, and DecodeEndRecord would read wrong values from directoryDisk onwards. EndRecordCommentLength would read the wrong bytes as well.

I want one list of the fields in file order, each entry pairing a pointer to a ZIP_EndRecord member with its width. Encoding and decoding then become a loop over that list after the signature, so they cannot differ in order or width. Since the list is a constexpr array, a small constexpr function can add up the widths, and a static_assert can compare the sum with ZIP_END_RECORD_SIZE. A second static_assert requires the last entry to be commentLength, because EndRecordCommentLength relies on that.

The simpler alternative is a runtime assert at the end of each function, checking that the cursor has advanced by the fixed size. It would catch a wrong total, but only when the function runs in a build with asserts enabled, and it would miss an Encode and a Decode that list two fields of equal width in different orders. A static_assert on a sum typed out by hand, such as 4 + 4*2 + 2*4 + 2, would check the arithmetic but not the calls. The shared list covers both concerns. I start with the end record because its layout is stated in three places, whereas the comment at the top of the file only speaks of an Encode and Decode pair for each record.

With the list in place, the example of thisDisk at width 4 behaves differently: the offset function gives 24 for the whole list, the first static_assert fails, and no binary is built. For correct code the results do not move. A record with commentLength 0x0102 gets the bytes 02 01 at offsets 20 and 21 today. Under the list, the offset of the last field is 4 for the signature, plus four fields of 2 and two fields of 4, which is again 20, so EndRecordCommentLength still returns 0x0102.

The signature stays outside the list, because it is a constant and not a member. The offset function therefore starts at 4, the width that both functions use for it. DecodeEndRecord keeps its signature test ahead of the loop, so a false return still leaves the caller's record untouched. The offset function is recursive with a single return statement, which keeps it valid as C++11 constexpr, and its result for the comment length is used at run time as well as in the static_assert.

Callers see no difference. Opening an archive uses EndRecordCommentLength while it searches for the end record and DecodeEndRecord once it has found one, and saving uses EncodeEndRecord. All three keep their signatures and results. The comment at the top of the file does need an update, since it says that every Encode and Decode pair must list the same fields alike, and that remains a manual rule only for the local and central headers.

The static_asserts do not prove that the order is right: swapping diskEntries and totalEntries in the list keeps the sum at 22, and a round trip would still succeed because both directions follow the same list. A test should therefore compare an encoded record, with a different value in every field, against literal bytes, then decode those bytes and check each member. It should also check that EndRecordCommentLength returns the same number as the decoded commentLength.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed parts of the three ZIP records into little-endian bytes and back. Put and Get
- * move a cursor over the bytes, so the order and widths of the calls are the layout, and each
- * Encode and Decode pair must list the same fields alike. Going byte by byte keeps the host's byte
+ * move a cursor over the bytes, so the order and widths of the calls are the layout. The end record
+ * states its layout once, in END_FIELDS, and the build checks it; for the local and central headers
+ * Encode and Decode must list the same fields alike. Going byte by byte keeps the host's byte
  * order and struct padding out of the format. Nothing here checks how many bytes there are; the
  * caller supplies a full fixed part.
  */
@@ -25,6 +26,35 @@
     for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
     return value;
 }
+
+// One field of the end record: the member that holds it and its width in bytes.
+struct EndField {
+    uint32_t ZIP_EndRecord::*member;
+    int width;
+};
+
+// The end record after its signature, in file order.
+constexpr EndField END_FIELDS[] = {
+    {&ZIP_EndRecord::thisDisk, 2},
+    {&ZIP_EndRecord::directoryDisk, 2},
+    {&ZIP_EndRecord::diskEntries, 2},
+    {&ZIP_EndRecord::totalEntries, 2},
+    {&ZIP_EndRecord::directorySize, 4},
+    {&ZIP_EndRecord::directoryOffset, 4},
+    {&ZIP_EndRecord::commentLength, 2},
+};
+constexpr int END_FIELD_COUNT = sizeof(END_FIELDS) / sizeof(END_FIELDS[0]);
+
+// Where the field at `index` starts in the record, counting the 4 bytes of the signature;
+// END_FIELD_COUNT gives the end of the last field.
+constexpr uint32_t EndFieldOffset(int index) {
+    return index == 0 ? 4 : EndFieldOffset(index - 1) + END_FIELDS[index - 1].width;
+}
+
+static_assert(EndFieldOffset(END_FIELD_COUNT) == ZIP_END_RECORD_SIZE,
+              "END_FIELDS must fill the end record's fixed part");
+static_assert(END_FIELDS[END_FIELD_COUNT - 1].member == &ZIP_EndRecord::commentLength,
+              "the comment length must be the end record's last field");
 
 }  // namespace
 
@@ -108,25 +138,13 @@
 void EncodeEndRecord(const ZIP_EndRecord& r, uint8_t bytes[ZIP_END_RECORD_SIZE]) {
     uint8_t* at = bytes;
     Put(at, ZIP_END_SIGNATURE, 4);
-    Put(at, r.thisDisk, 2);
-    Put(at, r.directoryDisk, 2);
-    Put(at, r.diskEntries, 2);
-    Put(at, r.totalEntries, 2);
-    Put(at, r.directorySize, 4);
-    Put(at, r.directoryOffset, 4);
-    Put(at, r.commentLength, 2);
+    for (const EndField& field : END_FIELDS) Put(at, r.*field.member, field.width);
 }
 
 bool DecodeEndRecord(const uint8_t bytes[ZIP_END_RECORD_SIZE], ZIP_EndRecord* r) {
     const uint8_t* at = bytes;
     if (Get(at, 4) != ZIP_END_SIGNATURE) return false;
-    r->thisDisk = Get(at, 2);
-    r->directoryDisk = Get(at, 2);
-    r->diskEntries = Get(at, 2);
-    r->totalEntries = Get(at, 2);
-    r->directorySize = Get(at, 4);
-    r->directoryOffset = Get(at, 4);
-    r->commentLength = Get(at, 2);
+    for (const EndField& field : END_FIELDS) r->*field.member = Get(at, field.width);
     return true;
 }
 
@@ -137,10 +155,10 @@
 }
 
 uint32_t EndRecordCommentLength(const uint8_t bytes[ZIP_END_RECORD_SIZE]) {
-    // The comment length is the record's last field, bytes 20 and 21 of 22. The signature is not
+    // The comment length is the last of END_FIELDS, bytes 20 and 21 of 22. The signature is not
     // looked at here.
-    const uint8_t* at = bytes + ZIP_END_RECORD_SIZE - 2;
-    return Get(at, 2);
+    const uint8_t* at = bytes + EndFieldOffset(END_FIELD_COUNT - 1);
+    return Get(at, END_FIELDS[END_FIELD_COUNT - 1].width);
 }
 
 uint64_t LocalRecordLength(uint32_t nameLength, uint32_t extraLength, uint32_t dataLength) {
